The component tests let some wrong reads through. The door test loads a file with an opening sound, a minimum sound distance and a group, but compares none of them. The kneeling and lifting test skips the up sound and distances whenever a row names no sounds, so stray values there go unnoticed. The door data test also uses the first component without checking that there is one, so a reader that makes none causes undefined behaviour instead of a clear failure. These values should be compared, and a missing or wrong component should fail its test cleanly. No existing check may be weakened.

I start with the door data test, because its gap is the easiest to see. The XML gives openingSound="O.wav", minSoundDistance="10" and group="front", yet the checks go from name straight to closingSound and pushingSound, and the only distance they compare is maxSoundDistance. Three values go into the file and nobody looks at what comes out.

A concrete case shows the cost. Suppose the road reader filled minSoundDistance from the maxSoundDistance attribute. The record would then hold 20 in both fields. The present lines compare only the maximum with 20.0f, so they pass. With the minimum compared to 10.0f as well, the same record fails and the message names the field. The same reasoning applies to an openingSound that stays empty and to a group that stays 0, where GROUP_FRONT is 1.

The floor check in that test has a smaller hole. The file gives floorSize="1,2,3" without a helperFloor, and the test looks at entries 0 and 3 only. Entry 3 is 1 by default, and a list of three numbers would probably not touch it, so only entry 0 really shows whether the size was ignored. A record holding 0, 2, 3, 1 passes today. I want all four entries compared with 0, 0, 0, 1, with the index in the message.

The second problem is how the tests reach the record. The door data test evaluates data->components[0] inside a static_cast with no size check in front of it. If the reader makes no component, the vector is empty and the index is undefined behaviour, so the whole test program may go down instead of one test failing. The group test and the test of a component without data do assert the size, but they still trust a static_cast that would be just as undefined if the record were of another class.

I could add an ASSERT_EQ on the size to the door data test and stop there. That closes the empty case but leaves the unchecked cast in three places, and correctness would rest on a different test having checked the class. Since the tests run independently, a failure in that one does not protect the others. A small function template that returns the single component as the wanted class, or null, handles both conditions in one expression. The caller then needs one ASSERT_NE before it dereferences anything.

The template has to stay out of the assertion business itself. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a pointer cannot contain one. Returning null and asserting in the test body also keeps the failure at the right line, and lets the tests that loop over a table add the row to the message. For the group test that means the attribute and the reader, which the present size assertion does not print.

The kneeling and lifting test already uses a dynamic_cast and checks it, so its access is sound. Its weakness is the block under if (*c.downSound). When a row names no down sound, the block is skipped, and with it the comparisons of upSound, minSoundDistance and maxSoundDistance. The comment says those rows have nothing to compare, but they do: a record that was given no such attributes should keep the construction values, which VehicleTravelFields sets to an empty string and zeros.

Take the lifting row with no data element. If the reader left maxSoundDistance at 30 there, the present test would compare extent, speed and downSound, find them right, and skip the rest. With the expected value chosen by whether the row has full data, the distance is compared with 0.0f and the test fails. A row with full data still expects "U.wav", 3.0f and 30.0f, so nothing it checks now is lost. I prefer choosing the value over extending the table with three more columns, because the rows with full data share these numbers.

That test also identifies the two kinds only through VehicleKneelingData. A lifting entry passes as long as it is some VehicleTravelData that is not a kneeling record. Checking for VehicleLiftingData with the opposite condition makes the distinction complete, and its header declares a class of its own for that kind. The two checks share one bool, so the condition is written once.

The three booleans of the door are compared in a single EXPECT_TRUE joined with &&. It is a correct check, but a failure does not say whether initialOpen, passengersIn or passengersOut is wrong. Because the aim is that each value from the file can be seen to arrive, I give each its own line. A record with all three true passes as before, and one with any of them false fails as before.

Two comments need to follow. The one in the test of the readers' names says that static_casts in later tests rely on it, which stops being true once those casts are gone. It should say instead that the later tests look a door up by this class. The dynamic_cast check beside it prints neither name nor reader, unlike the two checks just above, so I add the same message there. The comment about floorSize should speak of the whole default instead of two entries.

The new expectations come from values already in the XML, from the defaults declared in the record headers, and from the rule that a missing attribute leaves its field alone. The distances 10 and 20 and the speeds 1.5 and 0.5 are exact in a float, so rounding is no concern. I leave a door with helperFloor set out of this, since the way its floor lists are read still has to be checked in the reader before a test can state them. The production code needs no change, and I expect the readers probably satisfy all of these checks as they are.

@@ -40,6 +40,14 @@
 {
     return "<components numComponents=\"1\"><component name=\"" + name + "\">" + data +
            "</component></components>";
+}
+
+// The file's one component as a T, or null when there is not exactly one or it is of another
+// class. A test asserts the pointer before it uses the record, so a reader that makes nothing, or
+// the wrong thing, fails that test and lets the others run.
+template <class T> const T* OnlyComponent(const VehicleBaseData& data)
+{
+    return data.components.size() == 1 ? dynamic_cast<const T*>(data.components[0]) : nullptr;
 }
 
 TEST(VehicleComponentDataTest, EachReaderKnowsItsNamesInAnyCase)
@@ -94,9 +102,9 @@
             ASSERT_EQ(data->components.size(), 1u) << c.name << " reader " << int(reader);
             EXPECT_EQ(data->components[0]->tag, tag) << c.name << " reader " << int(reader);
             // Both sides are true or false together: a door entry must be a VehicleDoorData and
-            // any other entry must not be one. The static_casts to VehicleDoorData in the tests
-            // below rely on this.
-            EXPECT_EQ(dynamic_cast<VehicleDoorData*>(data->components[0]) != nullptr, tag == Data::TAG_DOOR);
+            // any other entry must not be one. The tests below look a door up by this class.
+            EXPECT_EQ(dynamic_cast<VehicleDoorData*>(data->components[0]) != nullptr, tag == Data::TAG_DOOR)
+                << c.name << " reader " << int(reader);
         }
 }
 
@@ -129,14 +137,15 @@
             const int group = reader == Reader::Road        ? c.road
                               : reader == Reader::StreetCar ? c.streetCar
                                                             : c.cableCar;
-            ASSERT_EQ(data->components.size(), 1u);
-            EXPECT_EQ(static_cast<VehicleDoorData*>(data->components[0])->group, group)
-                << c.attribute << " reader " << int(reader);
+            const auto* pDoor = OnlyComponent<VehicleDoorData>(*data);
+            ASSERT_NE(pDoor, nullptr) << c.attribute << " reader " << int(reader);
+            EXPECT_EQ(pDoor->group, group) << c.attribute << " reader " << int(reader);
         }
 }
 
-// The data gives a floorSize but no helperFloor, so the size is ignored: floorSize keeps its
-// default of 0 in the first component and 1 in the fourth, instead of taking the 1 from "1,2,3".
+// Each value the data gives has its own check, so one that lands in the wrong field is named. The
+// data gives a floorSize but no helperFloor, so the size is ignored: floorSize keeps its whole
+// default of 0, 0, 0, 1 instead of taking "1,2,3".
 TEST(VehicleComponentDataTest, ADoorReadsItsDataAndTheFloorOnlyWithHelperFloor)
 {
     DefinitionFolder folder;
@@ -144,19 +153,27 @@
         openingSound="O.wav" closingSound="C.wav" pushingSound="P.wav" minSoundDistance="10"
         maxSoundDistance="20" animscale="1.5,0.5" initialOpen="true" passengersIn="true"
         passengersOut="true" group="front" floorSize="1,2,3" />)"));
-    const auto& door = *static_cast<VehicleDoorData*>(data->components[0]);
+    const auto* pDoor = OnlyComponent<VehicleDoorData>(*data);
+    ASSERT_NE(pDoor, nullptr);
+    const VehicleDoorData& door = *pDoor;
     EXPECT_EQ(door.name, "doorFront");
+    EXPECT_EQ(door.openingSound, "O.wav");
     EXPECT_EQ(door.closingSound, "C.wav");
     EXPECT_EQ(door.pushingSound, "P.wav");
+    EXPECT_FLOAT_EQ(door.minSoundDistance, 10.0f);
     EXPECT_FLOAT_EQ(door.maxSoundDistance, 20.0f);
     // The one animscale attribute carries two speeds, opening first and closing second, so
     // "1.5,0.5" opens at 1.5 and closes at 0.5.
     EXPECT_FLOAT_EQ(door.openSpeed, 1.5f);
     EXPECT_FLOAT_EQ(door.closeSpeed, 0.5f);
-    EXPECT_TRUE(door.initialOpen && door.passengersIn && door.passengersOut);
+    EXPECT_TRUE(door.initialOpen);
+    EXPECT_TRUE(door.passengersIn);
+    EXPECT_TRUE(door.passengersOut);
+    EXPECT_EQ(door.group, VehicleDoorData::GROUP_FRONT);
     EXPECT_FALSE(door.helperFloor);
-    EXPECT_FLOAT_EQ(door.floorSize[0], 0.0f);
-    EXPECT_FLOAT_EQ(door.floorSize[3], 1.0f);
+    const float defaultSize[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(door.floorSize[i], defaultSize[i]) << "floorSize " << i;
 }
 
 TEST(VehicleComponentDataTest, KneelingReadsAnAngleAndLiftingAHeightInOneLayout)
@@ -184,23 +201,22 @@
     for (const auto& c : cases) {
         DefinitionFolder folder;
         const auto data = LoadFile(Reader::Road, folder, OneComponent(c.name, c.data));
-        ASSERT_EQ(data->components.size(), 1u) << c.name << c.data;
-        // Both kinds share this base record, so one set of checks serves them; the cast to
-        // VehicleKneelingData below then tells them apart.
-        const auto* pRecord = dynamic_cast<const VehicleTravelData*>(data->components[0]);
-        ASSERT_NE(pRecord, nullptr) << c.name;
-        EXPECT_EQ(dynamic_cast<const VehicleKneelingData*>(pRecord) != nullptr,
-                  std::string(c.name) == "kneeling");
+        // Both kinds share this base record, so one set of checks serves them; the casts to the
+        // two classes below then tell them apart.
+        const auto* pRecord = OnlyComponent<VehicleTravelData>(*data);
+        ASSERT_NE(pRecord, nullptr) << c.name << c.data;
+        const bool bKneeling = std::string(c.name) == "kneeling";
+        EXPECT_EQ(dynamic_cast<const VehicleKneelingData*>(pRecord) != nullptr, bKneeling) << c.name;
+        EXPECT_EQ(dynamic_cast<const VehicleLiftingData*>(pRecord) != nullptr, !bKneeling) << c.name;
         EXPECT_FLOAT_EQ(pRecord->extent, c.extent) << c.name << c.data;
         EXPECT_FLOAT_EQ(pRecord->speed, c.speed) << c.name << c.data;
         EXPECT_EQ(pRecord->downSound, c.downSound) << c.name << c.data;
-        // Only the rows with full data name a sound. The other two have no up sound or distances
-        // to compare and skip this block.
-        if (*c.downSound) {
-            EXPECT_EQ(pRecord->upSound, "U.wav");
-            EXPECT_FLOAT_EQ(pRecord->minSoundDistance, 3.0f);
-            EXPECT_FLOAT_EQ(pRecord->maxSoundDistance, 30.0f);
-        }
+        // Only the rows with full data name sounds, and they share the up sound and the distances.
+        // In the other two these have to stay empty and zero.
+        const bool bFullData = *c.downSound != '\0';
+        EXPECT_EQ(pRecord->upSound, bFullData ? "U.wav" : "") << c.name << c.data;
+        EXPECT_FLOAT_EQ(pRecord->minSoundDistance, bFullData ? 3.0f : 0.0f) << c.name << c.data;
+        EXPECT_FLOAT_EQ(pRecord->maxSoundDistance, bFullData ? 30.0f : 0.0f) << c.name << c.data;
     }
 }
 
@@ -210,8 +226,9 @@
 {
     DefinitionFolder folder;
     const auto data = LoadFile(Reader::Road, folder, OneComponent("door"));
-    ASSERT_EQ(data->components.size(), 1u);
-    const auto& door = *static_cast<VehicleDoorData*>(data->components[0]);
+    const auto* pDoor = OnlyComponent<VehicleDoorData>(*data);
+    ASSERT_NE(pDoor, nullptr);
+    const VehicleDoorData& door = *pDoor;
     VehicleDoorData defaults;
     // The casts choose the comparison of VehicleDoorFields, so the check covers the fields in that
     // part and leaves out whatever else the record holds.
